The test that a failed typed https address is never replaced claims to cover registration. However, its register case stops at the captcha fetch, so a registration call that wrongly moved on to the plain-text server would go unnoticed. The registration request itself should meet the unverified server, with details that the same server accepts once its authority is trusted.

The loop in this test runs three cases against `tls_server` with a context whose options do not trust the test authority: captcha, register and resolve. The register case calls `register_solved`, which first copies the context, fetches a captcha from the same address and returns at once if that fetch fails. Here the fetch always fails, because it meets the same unverified certificate. `register_account` is therefore never entered, and the register case repeats the captcha case under another label.

This matters because registration is the call that carries the user's details. Suppose `register_account` went on to `default_url` after a failed verification. Today the register case still gets an error starting with "无法连接服务器 ", the typed address and "：网络请求失败：", because that text comes from the captcha fetch. The plain server's request count equals `plain_before`, and the test passes. Once `register_account` is called directly, the same fault either turns `r` into something other than the expected error or leaves requests at `plain`, and one of the existing checks fails.

Calling `register_account` needs a captcha id. An invented id would be simpler, but then a refusal could in principle come from the arguments, and the test could not show that they are good. I prefer a real id, fetched through `trusting`, a copy of `ctx` that differs only in accepting the test authority. Changing `register_solved` is no alternative, since fetching the captcha first is its purpose and other tests probably rely on it. The copy also keeps the fetch from writing to the memory of `ctx`, so the final check that `ctx.last_good_server` is empty still speaks only about the refused calls. I fetch the captcha before `plain_before` is taken, so that count covers just the three refused calls.

The refused attempt and the accepted one should differ in trust alone, so a single lambda, `register_with`, holds the address, the email, the password, the name and the captcha, and takes the context as its parameter. With `ctx` it must give the unreachable-server error that the loop already expects. After the loop and its checks, with `trusting`, it must succeed, and `trusting` must remember the address of `tls_server`. The captcha should still be usable at that point, because the server checks it on receiving a registration, and the refused attempt should end during verification, before any request is sent. The success also indicates that the refused attempt did not create the account, since a second registration of the same email would probably be rejected.

The expected error for the register case stays the same. `register_account` takes the typed address in the same way as `fetch_captcha` and probably chooses its server through `resolve_server`, whose error for a typed address has exactly this form. The captcha and resolve cases keep their calls, and the shared checks in the loop keep their strength.

@@ -153,6 +153,18 @@
   ctx.config.fallback_url = plain.url();
   ctx.config.http = options(false);
   ctx.config.kdf_iterations = vt::testing::kTestIterations;
+  // register_solved would stop at its own captcha fetch and never reach the registration, so the
+  // captcha is fetched here, by a context that differs only in trusting the test authority.
+  AccountContext trusting = ctx;
+  trusting.config.http = options(true);
+  auto captcha = fetch_captcha(trusting, tls_server.url());
+  ASSERT_TRUE(captcha.ok()) << captcha.error();
+  const std::string captcha_id = (*captcha)["id"].get<std::string>();
+  // One set of arguments for the refused and the accepted registration: only the trust differs.
+  auto register_with = [&](AccountContext& context) {
+    return register_account(context, tls_server.url(), "t@example.com", "secret1", "T", captcha_id,
+                            vt::testing::kTestCaptcha);
+  };
   const std::size_t plain_before = plain.requests().size();
   for (const char* call : {"captcha", "register", "resolve"}) {
     SCOPED_TRACE(call);
@@ -160,7 +172,7 @@
     if (std::string(call) == "captcha") {
       r = fetch_captcha(ctx, tls_server.url());
     } else if (std::string(call) == "register") {
-      r = register_solved(ctx, tls_server.url(), "t@example.com", "secret1", "T");
+      r = register_with(ctx);
     } else {
       auto chosen = resolve_server(ctx, tls_server.url());
       // resolve_server yields an address rather than JSON, so it is wrapped to let all three calls
@@ -176,6 +188,11 @@
   // as good.
   EXPECT_EQ(plain.requests().size(), plain_before);
   EXPECT_FALSE(ctx.last_good_server.get().has_value());
+  // The same registration succeeds once the authority is trusted, so its refusal above came from
+  // the verification and not from the arguments.
+  auto accepted = register_with(trusting);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(trusting.last_good_server.get(), tls_server.url());
 }
 
 }  // namespace
